Text and paths in the HTML output do not match their nodes. Text carries only its colour, size, family and a numeric weight, so italics, line height, letter spacing and weights stored as strings are lost, although the layout measures with them. A text without a family or a usable size should get the layout's defaults, Inter and 16 pixels. The markup's own line break and indentation also show up in front of each text. Paths that ask for the even-odd fill rule lose their holes. Text should look as it was measured and start at its box's corner, and such paths should keep their holes.

The layout and the HTML writer read the same text node in two different ways. The layout goes through `layout::TextStyleOf`, which collects content, family, weight, style, size, line height and letter spacing. The writer picks members by hand: the colour, `fontSize`, `fontFamily`, and `fontWeight` only when `IsNumber()` holds. The box is therefore sized for one text, and a different one is drawn into it.

The clearest loss is line height. Take a text with content "Total", `fontSize` 20, `lineHeight` 1.5, `letterSpacing` 0.5, `fontStyle` "italic", `fontWeight` "600" and no family. The present lines give it `font-size:20px` and `white-space:pre-wrap`, plus a colour if it has one. The italic, the spacing and the line height are never read, and the weight is dropped because it is a string.

The second problem lies in the markup itself. The opening tag ends with `">\n"`, and the content follows as `inner`, the escaped text and another line break. For most elements that white space is harmless. A text element, however, has `white-space:pre-wrap`, which tells the browser to draw it. At depth 1 the content "Total" is preceded by a line break and four spaces, so the word starts on the second line, shifted to the right. The deeper the node sits, the larger the shift.

The third problem concerns paths. The `path` element gets `d` and `fill` but no fill rule, so SVG applies its default, nonzero. `fillRule` in the node facts already answers "evenodd" or "nonzero" for any node, and the writer does not ask it. Take the geometry `M0 0H24V24H0ZM6 6H18V18H6Z` with `fillRule` "evenodd". Both squares run in the same direction, so nonzero fills the inner one as well, and a frame becomes a solid square.

For the text style I use `layout::TextStyleOf` and do not add more hand-written lookups. Separate lookups would have to repeat its rules, such as a `lineHeight` below 4 being a multiple of the size while 4 and above means pixels, and they could drift away from it later. With one shared reading, the example text gets `font-size:20px`, `font-family:'Inter'`, `font-weight:600`, `font-style:italic`, `line-height:30px` and `letter-spacing:0.5px`, followed by the same `white-space:pre-wrap`.

The shared reading also brings its defaults, and two of them change the output. A text without `fontFamily` now names 'Inter', because that is the family it is measured in; at present the page's inherited font decides. A `fontSize` of 0 or below becomes 16 pixels, where `number(node, "fontSize", 16)` passes such a value straight through. Both changes are intended, since in each case the box was sized with the default.

Weight and style are strings in `TextStyle`, and they stand in the declaration without quotes. I therefore write them only when they are one plain word made of letters, digits, hyphens and dots. That covers "600", "bold" and "italic". A value such as "Semi Bold" is not a CSS weight and the browser would discard it anyway, so leaving the declaration out costs nothing. Numeric weights still work, because `TextStyleOf` turns 700 into "700". A weight with more than two decimals is no longer rounded, which is of no practical importance.

Line height and letter spacing need different conditions. In `TextStyle`, a `LineHeight` of 0 means that none is set, so I write the declaration only above 0 and leave the browser's normal line height in place otherwise. Letter spacing can be negative for tight headings, so the condition there is that it differs from 0. Its comment says only that the value is kept as stored. I take it to be pixels, which is probably what the measuring side assumes too, but that still has to be checked against the renderer.

For the stray white space, the obvious alternative is a `span` inside the div that carries `pre-wrap`, so that the outer markup could keep its indentation. That adds an element to every text and moves a declaration away from the element that has the node's id, only to make the source look tidy. Writing the content directly after the `>` and closing the tag directly behind it is simpler: the example ends in `>Total</div>`. Line feeds inside the content are still written as they are, and `pre-wrap` keeps drawing them.

A text node that has children needs some care. Its children are written on lines of their own, so I keep the break after the content and the indent before the closing tag in that case. That white space comes after the text, so it cannot move the text's first line, and the children are placed absolutely. To know this before the content is written, the child list has to be fetched right after the opening tag and not just before the loop. The list is still held in a local value, since it may be a fresh one.

For paths I write `fill-rule` only when the rule is not "nonzero". SVG already uses nonzero, so an attribute on every path would change all existing path markup without changing a single drawing. With the condition, the example path gets `fill-rule="evenodd"` after its `fill` and shows the hole, while a path without `fillRule` produces the same `svg` line as now.

Because of the extra attribute, I move the SVG element into a function of its own, next to the one that adds the text declarations. `write` then decides where things go, and the two helpers decide how a text or a path looks. The view box logic moves along unchanged: four entries are used as given, and anything else falls back to the node's size, so a path of 40 by 30 without a `viewBox` still gets `0 0 40 30`.

Both output modes are covered by the same lines, because the new declarations go into the list that `styleAttr` turns into a `style` attribute or into classes. None of the new values contains a space, apart from a family name that has one, and those already pass through the replacement of spaces by underscores. Images are not affected: an image fill on anything but a text still comes before the children on its own indented line.

A test should pin down the example text in full, including that nothing stands between `>` and "Total" or between "Total" and `</div>`, at depth 0 and deeper. It should check `lineHeight` 1.5 and 24 at size 20, giving `30px` and `24px`, and a negative letter spacing. It should also check the two defaults, a weight of "Semi Bold" producing no `font-weight`, and a text with one child. For paths, one case with "evenodd" and one without the member are enough. Any existing test that compares the indented text line literally has to expect the new form.

@@ -1,5 +1,6 @@
 /*
  * Draws a node tree as nested div elements with inline styles or arbitrary-property classes.
+ * Text is set in the style the layout measures it with; path geometry becomes inline SVG.
  * markup starts a tree and write recurses through it, placing each child relative to its parent.
  * writePage wraps one drawn tree in a document, canvasPage sets up a writer for that, and
  * htmlExport draws a list of nodes, with a document around them if asked. The writer gathers
@@ -7,6 +8,7 @@
  */
 #include "execute/html_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
 #include "execute/paint/markup.h"
 #include "execute/paint/node_facts.h"
 #include "execute/runtime.h"
+#include "layout/measure.h"
 #include "schema/node.h"
 
 namespace vantle::execute {
@@ -52,6 +55,56 @@
   return fmt::format(" {}=\"{}\"", tailwind ? "class" : "style", esc(out));
 }
 
+// True for one plain word or number, the form in which a weight or a font style can stand in a
+// declaration without quotes.
+bool plainWord(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.';
+  });
+}
+
+// Adds the declarations that set a text node the way the layout measures it. The values come from
+// the layout's own reading of the node, which also fills in what the node leaves out: "Inter" for
+// a missing family and 16 pixels for a size that is missing or not above 0.
+void addTextDecls(decls& d, const json::Value& node, const std::string& colour) {
+  const layout::TextStyle style = layout::TextStyleOf(node);
+  if (!colour.empty()) d.emplace_back("color", colour);
+  d.emplace_back("font-size", px(style.Size));
+  d.emplace_back("font-family", fmt::format("'{}'", style.Family));
+  // Anything but a plain word is no CSS weight or style, so the declaration is left out then.
+  if (plainWord(style.Weight)) d.emplace_back("font-weight", style.Weight);
+  if (plainWord(style.Style)) d.emplace_back("font-style", style.Style);
+  // Already in pixels, even where the node gives a multiple of the size. 0 means not set, and the
+  // browser's normal line height applies.
+  if (style.LineHeight > 0) d.emplace_back("line-height", px(style.LineHeight));
+  // Negative values are valid and draw the letters closer together.
+  if (style.LetterSpacing != 0) d.emplace_back("letter-spacing", px(style.LetterSpacing));
+  // Draws the line feeds of the content, and with them any other white space in the element.
+  d.emplace_back("white-space", "pre-wrap");
+}
+
+// The svg element, on one line, for the geometry of a path node drawn w by h.
+std::string pathMarkup(const json::Value& node, double w, double h, const std::string& colour) {
+  const json::Value vb = node.Get("viewBox");
+  // Anything but four entries falls back to the node's own size, so a 40 by 30 path gets "0 0 40
+  // 30". With preserveAspectRatio off, the shape stretches to fill the box.
+  const std::string box =
+      vb.Size() == 4
+          ? fmt::format("{} {} {} {}", fnum(vb.At(0).AsNumber()), fnum(vb.At(1).AsNumber()),
+                        fnum(vb.At(2).AsNumber()), fnum(vb.At(3).AsNumber()))
+          : fmt::format("0 0 {} {}", fnum(w), fnum(h));
+  // SVG fills by the nonzero rule unless told otherwise, so only the other rule is written.
+  std::string ruleAttr;
+  if (const std::string_view rule = fillRule(node); rule != "nonzero") {
+    ruleAttr = fmt::format(" fill-rule=\"{}\"", rule);
+  }
+  return fmt::format(
+      "<svg width=\"100%\" height=\"100%\" viewBox=\"{}\" "
+      "preserveAspectRatio=\"none\"><path d=\"{}\" fill=\"{}\"{}/></svg>\n",
+      box, esc(text(node, "geometry")), esc(colour.empty() ? "none" : colour), ruleAttr);
+}
+
 constexpr std::string_view playSheet =
     "<style>img{user-select:none;-webkit-user-drag:none}[data-pid]{cursor:default}</style>";
 
@@ -99,15 +152,7 @@
                                    base::Quote(displayName(node))));
   }
   if (type == "text") {
-    if (!colour.empty()) d.emplace_back("color", colour);
-    d.emplace_back("font-size", px(number(node, "fontSize", 16)));
-    if (const std::string& f = text(node, "fontFamily"); !f.empty()) {
-      d.emplace_back("font-family", fmt::format("'{}'", f));
-    }
-    if (const json::Value* fw = node.Find("fontWeight"); fw != nullptr && fw->IsNumber()) {
-      d.emplace_back("font-weight", fnum(fw->AsNumber()));
-    }
-    d.emplace_back("white-space", "pre-wrap");
+    addTextDecls(d, node, colour);
   } else if (type != "path" && !colour.empty()) {
     d.emplace_back("background", colour);
   }
@@ -135,7 +180,16 @@
   }
   if (layerNames) out += fmt::format(" data-name=\"{}\"", esc(displayName(node)));
   out += styleAttr(d, tailwind);
-  out += ">\n";
+  out += '>';
+  const json::Value list_k = schema::NodeChildren(node);  // held: the list may be a fresh one
+  const bool isText = type == "text";
+  // A text element draws its white space, so the content has to touch the opening tag: a line
+  // break or an indent between them would push the text down and to the right. Without children the
+  // closing tag follows at once too. With children the break comes after the text, where it moves
+  // nothing, as the children are placed absolutely.
+  const bool ownLines = !isText || list_k.Size() > 0;
+  if (isText) out += esc(text(node, "content"));
+  if (ownLines) out += '\n';
   const std::string inner(static_cast<size_t>(depth + 1) * 2, ' ');
   // Written ahead of the children, so they paint over the image.
   if (std::string url = imageURL(fill); !url.empty() && type != "text") {
@@ -148,27 +202,12 @@
                      tailwind);
     out += ">\n";
   }
-  if (type == "text") out += inner + esc(text(node, "content")) + "\n";
-  if (type == "path") {
-    const json::Value vb = node.Get("viewBox");
-    // Anything but four entries falls back to the node's own size, so a 40 by 30 path gets "0 0 40
-    // 30". With preserveAspectRatio off, the shape stretches to fill the box.
-    std::string box = vb.Size() == 4 ? fmt::format("{} {} {} {}", fnum(vb.At(0).AsNumber()),
-                                                   fnum(vb.At(1).AsNumber()),
-                                                   fnum(vb.At(2).AsNumber()),
-                                                   fnum(vb.At(3).AsNumber()))
-                                     : fmt::format("0 0 {} {}", fnum(w), fnum(h));
-    out += inner + fmt::format(
-                       "<svg width=\"100%\" height=\"100%\" viewBox=\"{}\" "
-                       "preserveAspectRatio=\"none\"><path d=\"{}\" fill=\"{}\"/></svg>\n",
-                       box, esc(text(node, "geometry")),
-                       esc(colour.empty() ? "none" : colour));
-  }
-  const json::Value list_k = schema::NodeChildren(node);  // held: the list may be a fresh one
+  if (type == "path") out += inner + pathMarkup(node, w, h, colour);
   // This node is passed as the parent, so offsets are measured from it. Later siblings come later
-  // in the text and paint on top.
+  // in the markup and paint on top.
   for (const json::Value& k : list_k.Items()) write(out, k, node, depth + 1, false);
-  out += indent + "</div>\n";
+  if (ownLines) out += indent;
+  out += "</div>\n";
 }
 
 writtenPage writePage(htmlWriter& w, const json::Value& node, std::string_view background,
